The tests for frame changes never exercise the `stale` argument of `platform::ChangedRects`. It covers a call that stays byte for byte the same while the picture it draws from is replaced. If that stopped working, the window would keep showing an old picture and the tests would still pass. Please cover it with identical lists of calls: no stale call, one, two sharing a texture, and the call that fills the window, checking rectangles and returned area. Also cover a stale call in the same frame as one that goes, and stale places that exceed the rectangle limit.

`ChangedRects` takes two lists of drawing calls and reports the rectangles to draw again. Its last parameter, `stale`, is an optional predicate: a call for which it returns true counts as changed even though its bytes are the same in both lists. The tests here leave that parameter at its default, so the nearest check, the one labelled "nothing changed", only establishes that identical lists give an empty result when nobody says otherwise.

That leaves a real gap, because comparing bytes cannot detect this kind of change. A `DrawOp` holds an `SDL_Texture*`, not the pixels behind it. When a texture is freed and another is made at the same address, the call compares equal and the picture on screen is wrong. `SdlPresenter` declares `DrewFromFreed` for calls that drew from something freed since the last frame, and that is probably what it passes as the predicate. A regression here would show up as an outdated picture in a window, which is hard to trace back to this function.

I want the new checks to use identical lists for the main cases. If a call also moved, its rectangle would be reported whatever the predicate said, and the check would prove nothing about `stale`. With `calls` passed as both `before` and `now`, every reported rectangle has to come from the predicate. The case where the predicate always returns false is the control: it expects no rectangles and an area of 0, so merely supplying a predicate must not make anything dirty.

Take the concrete list in the new test: a 400 by 400 background without a texture, a 20 pixel copy at 100, a 30 pixel copy at 200 and a 20 pixel copy at 300. The two 20 pixel copies share `FakeTexture(0)`, and the 30 pixel one uses `FakeTexture(1)`. Compared with itself and without a predicate, this list falls under the existing "nothing changed" expectation and gives an empty vector. With a predicate that picks `FakeTexture(1)`, the result has to be a single rectangle at 198, 198 that is 34 pixels on each side, with an area of 34 * 34.

With a predicate that picks `FakeTexture(0)`, the same list has to give two rectangles of 24 pixels a side, at 98 and at 298, and an area of 2 * 24 * 24. This case matters because one freed texture can sit behind several calls, and stopping at the first match would be an easy mistake. These numbers include a margin of two pixels on each side of a copy. I take that margin from what the checks already here expect of a plain copy that appears or moves. The header only speaks of a pixel of filtering around, so it is the existing expectations I am relying on.

The background case picks the call whose texture is null. Its rectangle with the margin would reach beyond the window on all four sides, so the expected result is exactly `kWindow` with an area of 400 * 400. That pins the clipping to the window for stale calls as well, and it covers the case where the first call of the list is the stale one.

Two more checks combine the predicate with other behaviour. In the first, the call at 200 goes in the same frame in which the shared texture is stale, so all three places have to be reported. This guards against an implementation that looks at the predicate only when the lists are otherwise equal. In the second, `maxRects` is 1 while two separate places are stale, so they have to become one box from 98 to 322, which is 224 pixels a side. I leave out a check with exactly as many rectangles as the limit, since that is a question about the limit and not about stale calls.

The cases compare whole rectangles, and I do not want them to depend on the order in which `ChangedRects` emits them, because the header promises no order. `SameRects` therefore uses `std::is_permutation` with `SDL_RectEquals`. The four-iterator form also fails when the sizes differ, so an extra rectangle is caught as well as a missing one. Indexing into `dirty` would be shorter, but it would turn an implementation detail into a requirement.

The calls need distinct textures, but no renderer exists in these tests. The "another picture" nudge case already casts an address to `SDL_Texture*`, in its case the address of the call itself. I move that idea into `FakeTexture`, which returns addresses inside a small static array, so the same picture can be named from a list and from a captureless lambda. The nudge case uses it too. Its result stays false, because the texture still goes from null to a non-null pointer.

`Copy` gets an optional texture argument that defaults to `nullptr`, so its existing uses still produce the same zeroed texture field after the `memset`. The fake pointers are safe as long as `ChangedRects` only compares them. That is very likely, since its header says no window is needed, but it is the one thing I would check in the implementation. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Where two frames' drawing calls differ: the rectangles drawn again, the box
-// of a turned picture, and which changes count as a picture only nudged.
+// of a turned picture, which changes count as a picture only nudged, and the
+// calls whose picture changed under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/FrameChanges.h"
@@ -12,11 +15,18 @@
 using platform::SdlPresenter;
 using Op = SdlPresenter::DrawOp;
 
-Op Copy(int x, int y, int w, int h) {
+// Stands for a texture: only its address counts, nothing is read from it.
+SDL_Texture* FakeTexture(int i) {
+  static char places[2];
+  return reinterpret_cast<SDL_Texture*>(&places[i]);
+}
+
+Op Copy(int x, int y, int w, int h, SDL_Texture* texture = nullptr) {
   Op op;
   std::memset(&op, 0, sizeof op);
   op.kind = Op::Kind::Copy;
   op.r = op.g = op.b = op.a = 255;
+  op.texture = texture;
   op.dst = {x, y, w, h};
   return op;
 }
@@ -32,6 +42,14 @@
 }
 
 const SDL_Rect kWindow{0, 0, 400, 400};
+
+// The same rectangles, in whatever order they come.
+bool SameRects(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const SDL_Rect& p, const SDL_Rect& q) {
+                               return SDL_RectEquals(&p, &q) == SDL_TRUE;
+                             });
+}
 
 TEST(FrameChanges, ATurnedPictureIsBoundedByItsTurnedCorners) {
   struct Case {
@@ -97,6 +115,46 @@
   EXPECT_TRUE(dirty.empty()) << "nothing changed";
 }
 
+TEST(FrameChanges, ACallWhosePictureChangedUnderItIsDrawnAgain) {
+  const auto shared = [](const Op& op) { return op.texture == FakeTexture(0); };
+  struct Case {
+    const char* name;
+    std::function<bool(const Op&)> stale;
+    std::vector<SDL_Rect> rects;
+    long long area;
+  };
+  const Case cases[] = {
+      {"no call", [](const Op&) { return false; }, {}, 0},
+      {"one call",
+       [](const Op& op) { return op.texture == FakeTexture(1); },
+       {{198, 198, 34, 34}},
+       34 * 34},
+      {"two calls of one picture", shared, {{98, 98, 24, 24}, {298, 298, 24, 24}}, 2 * 24 * 24},
+      {"the call that fills the window",
+       [](const Op& op) { return op.texture == nullptr; },
+       {kWindow},
+       400 * 400},
+  };
+  // the same calls in both frames: only `stale` tells that a picture changed
+  const std::vector<Op> calls = {Copy(0, 0, 400, 400), Copy(100, 100, 20, 20, FakeTexture(0)),
+                                 Copy(200, 200, 30, 30, FakeTexture(1)),
+                                 Copy(300, 300, 20, 20, FakeTexture(0))};
+  std::vector<SDL_Rect> dirty;
+  for (const Case& c : cases) {
+    long long area = platform::ChangedRects(calls, calls, kWindow, 8, &dirty, c.stale);
+    EXPECT_TRUE(SameRects(dirty, c.rects)) << c.name;
+    EXPECT_EQ(area, c.area) << c.name;
+  }
+  // beside a call that goes in the same frame
+  std::vector<Op> now = calls;
+  now.erase(now.begin() + 2);
+  platform::ChangedRects(calls, now, kWindow, 8, &dirty, shared);
+  EXPECT_TRUE(SameRects(dirty, {{98, 98, 24, 24}, {198, 198, 34, 34}, {298, 298, 24, 24}}));
+  // more of them than wanted become the one box around them
+  platform::ChangedRects(calls, calls, kWindow, 1, &dirty, shared);
+  EXPECT_TRUE(SameRects(dirty, {{98, 98, 224, 224}}));
+}
+
 TEST(FrameChanges, OnlyAMoveByAPixelAtMostIsANudge) {
   struct Case {
     const char* name;
@@ -117,8 +175,7 @@
       {"a little bigger at a fractional place", [](Op&, Op& t) { t.fdst.w += 0.5f; }, false},
       {"turned", [](Op&, Op& t) { t.angle += 2; }, false},
       {"faded", [](Op& c, Op&) { c.a = 250; }, false},
-      {"another picture", [](Op& c, Op&) { c.texture = reinterpret_cast<SDL_Texture*>(&c); },
-       false},
+      {"another picture", [](Op& c, Op&) { c.texture = FakeTexture(0); }, false},
   };
   std::vector<Op> before = {Copy(0, 0, 400, 400), Copy(40, 40, 20, 20),
                             Turned(60.25f, 70.5f, 12, 30, 6, 0, 10)};
